`commit -` reads the caller's document only as `name=value` lines with URL-escaped values. A client that keeps its settings as JSON, the format `-j` already uses for replies, has to flatten and escape them itself first.

Let the document also be a JSON object. Nested objects are groups, and string values are taken literally. Numbers, `true` and `false` are values too. Members with null, an array or an impossible name must be reported by name. Broken JSON must be reported as `Commit=##Invalid JSON: line <number>#`. In either case nothing may change. Line documents and the limit of 10,000 stay as they are. Update the help.

`command_commit` accepts a single word that stands for the document. It takes the text and hands it to `assignments_in`, which turns the lines of the document into words as if they had stood in the command. Those words become `order->assignments`, unless there are none or more than `kMostAssignments`, and then the command is refused.

That works well for a person with a text file and poorly for a program. Such a client usually holds nested data and raw strings, while `CommitOrder` wants flat `name=value` words whose values are escaped. Every client therefore needs its own flattening and its own copy of the escaping rules. A client that forgets the escaping sends "a+b" and has it read as "a b", because `url_unescape` decodes a plus sign as a blank. The command already answers in JSON with `-j`, so accepting JSON as input closes an obvious gap.

A JSON document sent today gives nonsense. The one-line text `{"net": {"host": "a+b"}}` becomes a single word, braces and all, which is no assignment. Written over several lines, each line becomes such a word. With the new lines the same document gives the one assignment `net.host=a%2Bb`, which decodes to exactly the string that the client wrote.

I don't want a new option letter for this. The first character that is no blank can decide. `is_tree_name` allows letters, digits, underscores and single dots, so a line of assignments that begins with an opening brace can't name a setting. A text whose first such character is anything else still goes to `assignments_in`, whose code I leave alone, so line documents keep their meaning, including ones that begin with empty lines.

The simplest implementation would parse the text into a `Json` value and walk it. I prefer the library's SAX interface, for three reasons. It delivers the members in the order of the text and delivers a repeated member twice, so the rule that the last assignment of an API counts holds as it does for lines. It also hands over the text of a fractional number, so 1.50 arrives as "1.50" and not as "1.5". Finally, it reports a syntax error through a callback with a position, so I need no exception handling and no tree of a text that may be 4 MiB long.

The reader keeps one string, `name_`, and a stack of lengths, `groups_`. When an object starts, the current length of the name is pushed. Each key cuts the name back to that length, adds a dot if the object is an inner one, and appends itself. For `{"a": {"b": 1, "c": true}, "d": 2}` this gives `a.b=1`, `a.c=true` and `d=2`. A key may itself contain dots, so `{"a.b": 1}` gives the same as the nested form.

Names need a check before they are joined to a value. A key such as "a=b" with the value 1 would otherwise become `a=b=1`, which reads as the value "b=1" for `a`. That would change a setting the client never named. `is_tree_name` rules this out, along with empty keys and more than `kMaxTreeDepth` levels. I also compare the length with `kMaxNameBytes`, because a very long group name would otherwise be copied again for each member below it. Both cases are answered with `API_E_PARAM_NOT_FOUND`, since no API can have such a name.

Values need no such check here. Strings pass through `url_escape`, so commas, line ends and percent signs inside them survive as data. Whether a value suits its API remains the business of `commit()`, just as for a value from a line. Null and arrays are different: they have no form as a value, and guessing an empty string or a joined list could store something nobody meant. They are refused with `API_E_INVALID_FORMAT` under the member's name.

I want such mistakes gathered, because a client with a large document shouldn't have to send it once per mistake. That requires reading past an array without treating its contents as settings. The counter `skipped_` does this: it goes up for the array and for everything opened inside it, and while it is above zero, keys and values are ignored. For `{"a": [1, {"b": 2}], "c": null, "d": 3}` there is one mistake for `a` and one for `c`, and none for the inner `b`.

A syntax error ends the reading, since nothing behind it can be trusted. The library gives the number of characters read so far, and I count the line ends before the last of them. In a document whose first line is `{"a": 1,` and whose second is `"b" 2}`, the unexpected 2 is on the second line, so the error is `##Invalid JSON: line 2#`. Mistakes found before that point are reported with it.

For the reply I use a `Report` with `errors` filled and pass it to `print_end` with the result 1. The help already documents the form `<API>=<error>` for refused values, and `Report::print` covers both text and JSON, so `-j` is respected without extra code. Because this return comes before `carry_out`, no value is set, and a partly good document changes nothing. Text output probably prints each `Refusal` as its name and error joined by an equals sign, which is worth confirming in a test.

The limit has to hold for both forms. The reader counts assignments and mistakes together and stops as soon as the sum exceeds `kMostAssignments`. Without mistakes that leaves 10,001 assignments, which the existing comparison refuses. An empty object leaves none and is refused by the same condition. That matters, because an order without assignments means whatever waits to be saved or applied, which is surely not what `{}` asks for.

Around the code, a few texts have to follow. The comments that speak only of lines become too narrow, and the help needs the accepted form and the new error. I include `base/limits.h` for `kMaxNameBytes` and `cut`, and the standard headers that the new code relies on directly. `commit_order`, `carry_out` and `print_end` keep their signatures, so the history command, which calls all three, isn't affected.

Tests should pin down that a nested object and the equivalent escaped lines give the same commit, with a string holding a plus sign, a percent sign and an equals sign. They should cover 1.50, a repeated member, `{}`, an array beside a null, and a key with an equals sign, each time checking that no setting moved. Objects of 10,000 and 10,001 members fix the limit. A broken second line checks the line number, and one run of a refused document with `-j` checks that the reply is JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements the commit, confirm and abort commands on top of the change layer. commit_order turns
  * -n, -c and -m into a CommitOrder. command_commit fills in its assignments, either from the words
- * given or from the lines of the caller's document, and carry_out runs commit() while streaming
+ * given or from the caller's document, which holds lines or a JSON object, and carry_out runs
+ * commit() while streaming
  * text progress. confirm and abort take an optional commit number and pass it to confirm_commit or
  * abort_commit, and print_end prints their Report. The -s flag only reports what awaits
  * confirmation.
@@ -9,13 +10,19 @@
 #include "commands/commit.h"
 
 #include "base/document.h"
+#include "base/limits.h"
 #include "base/reply.h"
 #include "base/value.h"
 #include "commands/document.h"
 #include "platform/api_errors.h"
 #include "store/tree.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvcd {
 
@@ -56,10 +63,17 @@
     return 0;
 }
 
-// Also the largest document that the "-" form of commit will accept.
+// Also the largest document that the "-" form of commit will accept, counted in lines that are not empty or
+// in members of a JSON object.
 constexpr std::size_t kMostAssignments = 10'000; // of a document; the history keeps as many of an entry
 
-// The lines of a document, as words that stood in the line.
+// What a document says: its assignments, and what is wrong with those that can be none.
+struct Contents {
+    Args assignments = {};
+    std::vector<Refusal> mistakes = {};
+};
+
+// The lines of a document that is no JSON object, as words that stood in the line.
 Args assignments_in(const std::string &document)
 {
     Args assignments;
@@ -75,6 +89,117 @@
     return assignments;
 }
 
+// Takes the members of a JSON object for assignments while the text is parsed, so that no tree of it is made.
+// Objects inside are groups: {"a": {"b": 1}} gives "a.b=1". Members keep their order, and one that is there
+// twice is given twice, as with lines.
+class JsonContents final : public nlohmann::json_sax<Json> {
+  public:
+    explicit JsonContents(std::string_view document) : document_(document) {}
+
+    Contents take() { return std::move(contents_); }
+
+    bool boolean(bool value) override { return assign(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return assign(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return assign(std::to_string(value)); }
+    // The text of the number, not the number: 1.50 stays "1.50".
+    bool number_float(Json::number_float_t, const std::string &text) override { return assign(text); }
+    bool string(std::string &value) override { return assign(value); }
+
+    // Null and arrays have no form as a value.
+    bool null() override { return skipped_ > 0 || refuse_member(API_E_INVALID_FORMAT); }
+    bool binary(Json::binary_t &) override { return null(); } // does not occur in a text
+
+    // What stands in an array is passed over, so that the members behind it are looked at too.
+    bool start_array(std::size_t) override
+    {
+        const bool goes_on = null();
+        ++skipped_;
+        return goes_on;
+    }
+    bool end_array() override
+    {
+        --skipped_;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (skipped_ > 0)
+            ++skipped_;
+        else
+            groups_.push_back(name_.size());
+        return true;
+    }
+    bool key(std::string &part) override
+    {
+        if (skipped_ > 0)
+            return true;
+        name_.resize(groups_.back());
+        if (groups_.size() > 1)
+            name_ += '.';
+        name_ += part;
+        return true;
+    }
+    bool end_object() override
+    {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            groups_.pop_back();
+        return true;
+    }
+
+    // `position` counts the characters that were read, the last one of the mistake included.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        const std::string_view before = document_.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        contents_.mistakes.push_back({"Commit", "##Invalid JSON: line " + std::to_string(line) + "#"});
+        return false;
+    }
+
+  private:
+    bool assign(std::string_view value)
+    {
+        if (skipped_ > 0)
+            return true;
+        // With a "=" in it the name would end early. A long one would be copied for each member of its group.
+        if (name_.size() > kMaxNameBytes || !is_tree_name(name_))
+            return refuse_member(API_E_PARAM_NOT_FOUND);
+        contents_.assignments.emplace_back(name_ + "=" + url_escape(value));
+        return has_room();
+    }
+
+    bool refuse_member(const char *error)
+    {
+        contents_.mistakes.push_back({cut(name_, kMaxNameBytes), error});
+        return has_room();
+    }
+
+    // False ends the parsing: one more than a document may have is enough to refuse it.
+    bool has_room() const
+    {
+        return contents_.assignments.size() + contents_.mistakes.size() <= kMostAssignments;
+    }
+
+    std::string_view document_;
+    Contents contents_;
+    std::string name_;                // of the member that was read last, with its groups
+    std::vector<std::size_t> groups_; // the open objects, each as the length of its name in name_
+    std::size_t skipped_ = 0;         // open arrays, and the objects inside them
+};
+
+// A document whose first character but blanks is a brace is JSON: no name of an assignment has one.
+Contents contents_of(const std::string &document)
+{
+    const std::size_t first = document.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || document[first] != '{')
+        return {.assignments = assignments_in(document)};
+    JsonContents reader(document);
+    Json::sax_parse(document, &reader);
+    return reader.take();
+}
+
 int command_commit(Request &request, Args &argv, std::FILE *out)
 {
     const OptionWords options(argv, "jnas", "cm");
@@ -85,7 +210,7 @@
     if (options.has('s'))
         return print_unconfirmed(options.has('j'), out);
     order->assignments = argv;
-    // A single word that names the document swaps in the document's lines for the words. If the
+    // A single word that names the document swaps in its assignments for the words. If the
     // caller has no document, or it is not there, the reply is kNoDocument with result 1.
     if (argv.size() == 1 && Document::is_meant_by(argv[0])) {
         Document *const document = request.caller.document;
@@ -93,7 +218,14 @@
             reply_line(out, kNoDocument);
             return 1;
         }
-        order->assignments = assignments_in(document->take());
+        Contents contents = contents_of(document->take());
+        // Members that can be no assignments are told like values that commit() refuses.
+        if (!contents.mistakes.empty()) {
+            Report refusal;
+            refusal.errors = std::move(contents.mistakes);
+            return print_end(refusal, 1, options.has('j'), out);
+        }
+        order->assignments = std::move(contents.assignments);
         if (order->assignments.empty() ||
             order->assignments.size() > kMostAssignments) // none are not "what waits"
             return refuse(out);
@@ -192,6 +324,8 @@
         "again with the old values. The lines \"apply:\" and \"undo:\" say which, and how they ended.\n"
         "Commit=##Another commit is running#: with -n, after ten minutes, or when too many wait for it.\n"
         "Commit=##Commit <number> awaits confirmation#: confirm or abort that one first.\n"
+        "Commit=##Invalid JSON: line <number>#: the document cannot be read from there on; nothing has "
+        "changed.\n"
         "The result is 1 after each of them.",
     .description =
         "Gives APIs new values, saves them in their files and runs their actions: all of it or nothing, also "
@@ -205,7 +339,9 @@
         "commit "
         "that is running is waited for; with -n it is not. \"-\" takes the assignments of the document that "
         "came "
-        "with the command, one a line, at most 10,000. -j gives one line of JSON. An action must not "
+        "with the command, at most 10,000: one a line, or the members of a JSON object. Its values are "
+        "strings, which are not escaped, numbers, true and false; objects in it are groups, so that "
+        "{\"a\": {\"b\": 1}} is a.b=1. -j gives one line of JSON. An action must not "
         "commit.",
     .assigns = true,
     .recorded = ChangeNotes::Level::all,
